When the codec-loading tests fail, they only say that some codec library was found. For a running process the report names no library at all. It also does not show whether the library was there before any run, came with the classic fill or came with the converting one. A failure should name the codec libraries found, each once, and the mapped libraries should be checked before the first run and after each of the two runs. The recognition of library names should have its own test on fixed sample text, because the other checks depend on it.

NamesCodecLibrary runs one regular expression over a text and returns a bool. That is enough to pass or fail, but it discards the most useful fact, which is the name that matched. A person who reads a failure wants to know whether libavcodec or libebur128 slipped in, because the two probably come from different parts of the program and are removed in different ways.

The loss is worst in the test that converts. It reads /proc/self/maps and ends with EXPECT_FALSE(NamesCodecLibrary(maps)) without streaming anything after it. If the map holds a line ending in libavcodec.so.59, the report only says that the value was true where false was expected. The first test does stream the ldd output, so the name is there, but the reader has to search the whole list of dependencies for it.

The second weakness is the moment of the check. The memory map is read once, after both the classic fill and the converting run. The comment on the test says that neither run maps a codec library, yet a single reading at the end cannot tell the two apart. It also cannot tell either of them from a test program that already has the library mapped at its start. A library that the first run loaded and released again before the end would not show up at all.

I therefore let the recognizer return the names it finds as a std::set<std::string> and compare that set with gmock's IsEmpty. gmock prints the contents of a container when a matcher fails, so the names appear in the report with no formatting code of my own. The regular expression stays exactly as it is, so a text that gives true today gives a non-empty set, and a text that gives false gives an empty one. I prefer this to streaming the whole memory map into the message, because a map has several lines for each library and would bury the answer.

A set also suits the shape of both inputs. An ldd line usually names a library twice, once as the wanted name and once in the resolved path, and the memory map repeats the path for each mapped segment. For the line "libavcodec.so.59 => /usr/lib/libavcodec.so.59" the present function returns true, while the new one returns the single entry "libavcodec.so". The version number is left out because the expression ends at ".so", which is fine for telling the libraries apart.

For the process itself I want one small helper that reads /proc/self/maps and returns the codec libraries in it. The existing guard that the map contains "libc.so" moves into that helper, so that an unreadable map cannot pass as a clean one. It has to become EXPECT_THAT there, because googletest's ASSERT macros only work in functions that return void. An unreadable map still fails the test, and the guard now applies to each reading instead of one.

The converting test then takes three readings: before the first run, after the classic fill and after the conversion. Each has a short message that says which moment it belongs to. If a library is mapped by the classic fill and stays, the readings after the classic fill and after the conversion both fail, and the first of them points at the cause. If the test program itself were linked against a codec library, the reading before any run would say so. I keep these as EXPECT checks, so that a failure there does not hide what the remaining checks on the copied and converted songs have to say.

The check on SORVINA_CODECS_PROGRAM keeps its meaning: the set found in its ldd output must not be empty. I stream that output there too, since an empty set says nothing about why it is empty. I do not demand particular names from the helper program, because which libraries it links directly may depend on how it is built, and the test only needs proof that the recognizer works on real output.

That proof covers whatever the helper happens to link, so the recognizer deserves a test on fixed text as well. One sample follows ldd, with libavcodec.so.59, libebur128.so.1 marked "not found" and libc.so.6, and should give exactly "libavcodec.so" and "libebur128.so". The other follows the memory map, with two segments of libswresample.so.4 and one of libavahi-client.so.3. It should give only "libswresample.so", because the hyphen in the last name stops the expression before it reaches ".so". These cases pin down the removal of duplicates, the sorted order, and that a similar prefix alone is not enough.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,22 @@
 
 namespace fs = std::filesystem;
 
-// A line that names one of FFmpeg's libraries or libebur128.
-bool NamesCodecLibrary(const std::string& text) {
+// Those of FFmpeg's libraries and libebur128 that `text` names, each once and without its
+// version: "libavcodec.so".
+std::set<std::string> CodecLibrariesIn(const std::string& text) {
   static const std::regex library(R"(lib(av[a-z]+|sw(resample|scale)|postproc|ebur128)\.so)");
-  return std::regex_search(text, library);
+  std::set<std::string> names;
+  for (std::sregex_iterator match(text.begin(), text.end(), library), end; match != end; ++match)
+    names.insert(match->str());
+  return names;
+}
+
+// The codec libraries mapped into this process now. Fails the current test if the memory
+// map cannot be read.
+std::set<std::string> CodecLibrariesMapped() {
+  const std::string maps = test::ReadBytes("/proc/self/maps");
+  EXPECT_THAT(maps, ::testing::HasSubstr("libc.so"));
+  return CodecLibrariesIn(maps);
 }
 
 // The libraries `program` loads at its start, as the dynamic loader finds them.
@@ -44,10 +57,26 @@
     SCOPED_TRACE(program);
     const std::string libraries = LibrariesOf(program);
     ASSERT_THAT(libraries, ::testing::HasSubstr("libc.so"));
-    EXPECT_FALSE(NamesCodecLibrary(libraries)) << libraries;
+    EXPECT_THAT(CodecLibrariesIn(libraries), ::testing::IsEmpty()) << libraries;
   }
   // The check sees them where they are.
-  EXPECT_TRUE(NamesCodecLibrary(LibrariesOf(SORVINA_CODECS_PROGRAM)));
+  const std::string codecs = LibrariesOf(SORVINA_CODECS_PROGRAM);
+  EXPECT_THAT(CodecLibrariesIn(codecs), ::testing::Not(::testing::IsEmpty())) << codecs;
+}
+
+// The check itself, on lines as ldd and the kernel's memory map write them.
+TEST(CodecLoadingTest, TheCheckNamesEachCodecLibraryOnce) {
+  const std::string loaded =
+      "\tlibavcodec.so.59 => /usr/lib/libavcodec.so.59 (0x00007f0000400000)\n"
+      "\tlibebur128.so.1 => not found\n"
+      "\tlibc.so.6 => /usr/lib/libc.so.6 (0x00007f0000000000)\n";
+  EXPECT_THAT(CodecLibrariesIn(loaded), ::testing::ElementsAre("libavcodec.so", "libebur128.so"));
+
+  const std::string mapped =
+      "7f0000000000-7f0000010000 r--p 00000000 08:01 42 /usr/lib/libswresample.so.4\n"
+      "7f0000010000-7f0000020000 r-xp 00010000 08:01 42 /usr/lib/libswresample.so.4\n"
+      "7f0000020000-7f0000030000 r--p 00000000 08:01 43 /usr/lib/libavahi-client.so.3\n";
+  EXPECT_THAT(CodecLibrariesIn(mapped), ::testing::ElementsAre("libswresample.so"));
 }
 
 // A classic fill, then one that converts and brings the songs to one loudness, run in
@@ -57,9 +86,11 @@
   dir.WriteFile("music/a.wav", test::SoundWav(44100, 2, 2));
   dir.WriteFile("music/b.mp3", test::ConstantBitrateMp3(2));
   const test::CacheFolderMoved cacheFolder(dir / "cache");
+  EXPECT_THAT(CodecLibrariesMapped(), ::testing::IsEmpty()) << "before any run";
   const Outcome copied = RunCli({"-s", dir / "music", "-c", dir / "classic", "--all"});
   ASSERT_EQ(copied.status, 0) << copied.err;
   EXPECT_EQ(test::NamesIn(dir / "classic"), std::vector<std::string>{"b.mp3"});
+  EXPECT_THAT(CodecLibrariesMapped(), ::testing::IsEmpty()) << "after the classic fill";
 
   const Outcome converted =
       RunCli({"-s", dir / "music", "--types", "mp3,wav", "-c", dir / "converted", "--all",
@@ -69,9 +100,7 @@
             (std::vector<std::string>{".sorvina", "a.mp3", "b.mp3"}));
   EXPECT_THAT(converted.err, ::testing::HasSubstr("1 converted"));
 
-  const std::string maps = test::ReadBytes("/proc/self/maps");
-  ASSERT_THAT(maps, ::testing::HasSubstr("libc.so"));
-  EXPECT_FALSE(NamesCodecLibrary(maps));
+  EXPECT_THAT(CodecLibrariesMapped(), ::testing::IsEmpty()) << "after the converting run";
 }
 
 }  // namespace
